The progress callback of a current-level load is hard to draw as a loading bar. When a level cannot be loaded and the next one stands in for it, the callback starts again from that level's own progress, so the bar can jump backwards. It may also never receive a final 1, so the bar can disappear before it is full. A caller should see one value for the whole request that never falls, however many levels are tried, and 1 just before a level is handed over. A request that fails should not get that closing 1.

The step stored in `*attempt` passes the caller's `progress` function unchanged to `LoadLevelRaw` for every level it tries. Each of those loads is a separate scene operation with its own count from 0 towards 1. The caller asked for one level, yet receives several independent counts one after another, with nothing to tell it where one ends and the next begins.

The end of a load has a second gap. The reporting routine in `LoadLevelRaw` returns true as soon as `operation->IsDone()` holds, and the comment above it admits that `progress` may never receive a final 1. Knowing completion from the promise is enough for logic, but not for a bar. A screen that closes when the promise resolves closes on whatever value came last.

Suppose the first level reports 0.4 and then fails, and its stand-in reports 0 and 0.5 before its scene is done. Under the present lines the caller receives 0.4, 0, 0.5 and then the level. With the new lines it receives 0.4, 0.4, 0.7 and 1, and then the level. When the first level loads without trouble and reports 0 and 0.5, those two values arrive as they do today, and a 1 follows them.

The state that makes this possible has to outlive a single attempt, so it belongs to the request. I put it in a small class, `RequestProgress`, in an unnamed namespace. It holds the caller's function, the value where the current attempt began and the highest value reported so far. `LoadCurrentLevelRaw` creates one per call, so two requests in flight cannot disturb each other's bars. A member of the controller would need a header change and would mix up exactly such requests.

The simplest alternative is to remember the maximum and report that. It stops the backward jump, but a stand-in that follows a failure at 0.4 would then leave the bar still until its own load passes 0.4. I prefer to spread each attempt over the range that is left, so the bar moves from the first step of the stand-in. Dividing the range by the number of ordered levels is worse, because the usual case of one successful load would fill only a fraction of the bar before jumping to the end.

For the mapping I use `std::lerp` from the value at which the attempt began up to 1. It returns its end point exactly when the parameter is 1, so the last report is 1 itself and not a neighbouring float. With a start of 0 it leaves the value of the first attempt as it is. The input is clamped to the range 0 to 1, and the result is compared with the highest value so far, so a load that reports a smaller number than before cannot pull the bar back either.

The closing 1 needs a carefully chosen place. The completion of the scene operation is too early, because the level is still given one frame to start, and a scene with failed components is rejected after that frame. Reporting 1 there would fill the bar for a level that is about to be replaced. I therefore report it in the `WaitFrames` callback, in the branch where the level has passed the `FailedComponents()` check, directly before `result.Resolve(level)`. The order matters, since callbacks on a pending promise run inside the call that settles it, and a caller may close its loading screen there.

I also considered reporting the 1 in the `Then` handler of the attempt. An exception from the progress function would then reject the chained promise and reach the `Catch` that looks for a stand-in, although the level had loaded properly. In the `WaitFrames` callback no such path exists. A function that throws there leaves the promise unsettled, and it probably causes trouble today as well, because the reporting routine calls the same function.

Requests without a progress function must stay cheap. `request` remains null in that case, the attempt passes an empty function on, and the `if (progress)` test in `LoadLevelRaw` keeps the routine from starting. The final report has the same test, which matters because `LoadLevel` always passes an empty function.

Lifetimes need a look, since the comment above the step insists that a load the game quits during must not hold itself. The step now captures a shared pointer to the `RequestProgress` instead of the function itself, and the function given to each load captures the same pointer. `RequestProgress` refers back to neither the step nor the result, so my change closes no new cycle. The weak pointer to the step stays as it is.

What callers notice is limited to the values. The header promises progress from 0 to 1, and every reported value still lies in that range. There is one extra call for a load that succeeds, and a stand-in reports shifted values. `LoadLevelRaw` is virtual, so an override that does not call this version has to report its own 1. The comment that says a final 1 may never come becomes false, so I rewrite it, and I describe the joined value in the comment at the top.

A test should record the values of a request whose first level is broken and whose second one loads, and check that no value is smaller than the one before it and that the last one equals 1 when the promise resolves. A second case should use a level whose component fails to start, with a good level after it, and expect exactly one closing 1. A third should let every level fail and check that the promise rejects without that closing report.

@@ -3,9 +3,10 @@
  * store, and loads and unloads level scenes. Awake reads both numbers, and the methods here that
  * change them save at once. A load passes through LoadCurrentLevelRaw, which turns to other levels
  * on failure, into LoadLevelRaw, which binds an identity into the new scene, finds the level by it
- * and waits a frame for it to start. loadedLevels holds the found levels until UnloadLevel removes
- * them. Inject has to come before any load, because it supplies the container that scenes load
- * into.
+ * and waits a frame for it to start. RequestProgress joins the progress of the levels tried into
+ * one value that never falls and ends at 1 once a level has started. loadedLevels holds the found
+ * levels until UnloadLevel removes them. Inject has to come before any load, because it supplies
+ * the container that scenes load into.
  */
 #include "library/levelmanagement/abstract_level_management_controller.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/utilities/async_operations.h"
 #include "platform/core/log.h"
@@ -23,6 +25,35 @@
 #include "platform/store/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// The progress of one load request, which may try several levels before one of them loads. Each
+// attempt counts from 0 to 1 for itself, and is spread here over the part of the range that the
+// attempts before it left, so the caller sees one value that never falls. When the first level
+// fails at 0.4, the values 0, 0.5 and 1 of its stand-in reach the caller as 0.4, 0.7 and 1.
+class RequestProgress {
+public:
+    explicit RequestProgress(std::function<void(float)> report) : report_(std::move(report)) {}
+
+    // The next attempt goes on from the highest value reported so far.
+    void BeginAttempt() { start_ = reached_; }
+
+    // Takes the progress of the current attempt and reports that of the whole request.
+    void Report(float value) {
+        // std::lerp returns exactly 1 for a value of 1, whatever the start.
+        const float overall = std::lerp(start_, 1.0f, std::clamp(value, 0.0f, 1.0f));
+        reached_ = std::max(reached_, overall);
+        report_(reached_);
+    }
+
+private:
+    std::function<void(float)> report_;
+    float start_ = 0;
+    float reached_ = 0;
+};
+
+}  // namespace
 
 void AbstractLevelManagementController::Inject(platform::di::Container& container) {
     sceneLoader = &container;
@@ -109,14 +140,23 @@
     // loading screen: the next levels in the order stand in for it, for this load only, so the
     // stored index still names it once its file is mended.
     platform::Promise<AbstractLevel*> result;
+    // Shared by all attempts of this request. Stays null when the caller wants no progress, so
+    // that LoadLevelRaw starts no routine to report it.
+    std::shared_ptr<RequestProgress> request;
+    if (progress) request = std::make_shared<RequestProgress>(std::move(progress));
     // The size_t argument counts the levels already tried and failed in this request; the first
     // attempt passes 0.
     auto attempt = std::make_shared<std::function<void(size_t, LevelWrapper)>>();
     std::weak_ptr<std::function<void(size_t, LevelWrapper)>> weakAttempt = attempt;
     // Each load in flight keeps the step that retries it alive, and nothing else does: were the
     // result to hold it too, a load the game quits during would hold itself for ever.
-    *attempt = [this, result, weakAttempt, progress](size_t tried, LevelWrapper w) mutable {
-        LoadLevelRaw(w, progress)
+    *attempt = [this, result, weakAttempt, request](size_t tried, LevelWrapper w) mutable {
+        std::function<void(float)> attemptProgress;
+        if (request) {
+            request->BeginAttempt();
+            attemptProgress = [request](float value) { request->Report(value); };
+        }
+        LoadLevelRaw(w, std::move(attemptProgress))
             .Then([result](AbstractLevel* level) mutable { result.Resolve(level); })
             .Catch([this, result, retry = weakAttempt.lock(), tried,
                     w](const std::exception_ptr& error) mutable {
@@ -188,8 +228,8 @@
             if (generated) c.Bind<AbstractGeneratedLevel>().FromInstance(generated);
         });
 
-    // Reports only while the load is unfinished, so progress may never receive a final 1;
-    // completion is known from the promise.
+    // Reports only while the scene load is unfinished. The final 1 follows further down, once the
+    // level has started, because a level whose scene has loaded can still fail to start.
     if (progress)
         StartRoutine([operation, progress] {
             if (operation->IsDone()) return true;
@@ -199,7 +239,7 @@
 
     Result result;
     platform::Ref<AbstractLevelManagementController> self(this);
-    operation->OnCompleted([self, result, id](platform::AsyncOperation& op) mutable {
+    operation->OnCompleted([self, result, id, progress](platform::AsyncOperation& op) mutable {
         AbstractLevelManagementController* controller = self.Get();
         if (op.Failed()) return result.Reject("The level scene failed to load: " + op.Error());
         if (!controller) return result.Reject("Level management ended while a level loaded");
@@ -225,11 +265,16 @@
         // file.
         platform::Ref<AbstractLevel> levelRef(found);
         controller->StartRoutine(
-            platform::routines::WaitFrames(1, [self, result, levelRef, id]() mutable {
+            platform::routines::WaitFrames(1, [self, result, levelRef, id, progress]() mutable {
                 AbstractLevel* level = levelRef.Get();
                 if (!level) return result.Reject("Level \"" + id + "\" ended while it started");
                 platform::Scene* scene = level->gameObject().GetScene();
-                if (!scene || scene->FailedComponents() == 0) return result.Resolve(level);
+                if (!scene || scene->FailedComponents() == 0) {
+                    // Before the promise resolves, since a caller may close its loading screen
+                    // as soon as it has the level.
+                    if (progress) progress(1.0f);
+                    return result.Resolve(level);
+                }
                 // Copied out before the unload below, which takes away the scene that holds the
                 // text.
                 std::string why = scene->FirstFailure();
